An entry such as `~/tools` in KRELO_COMMAND_SEARCH_PATH is silently ignored when no shell expands it first, as in a service definition. Entries that are `~` or start with `~/` should mean the user's home directory there, so that one setting works for any account.

When KRELO_COMMAND_SEARCH_PATH is set, executable_search_dirs passes its raw text to executable_search_dirs_from, with no home and without the fixed directories. That function takes only the absolute entries of a list, so an entry that begins with a tilde counts as relative and is skipped. With HOME=/home/dev and the value `~/tools:/usr/bin`, the present result is just /usr/bin. With `~/tools` alone the result is empty, so no tool is found at all. A shell often expands the tilde before we read the variable, but a service manager that sets the environment directly generally does not.

I expand the text before handing it on, and I do so only for this variable. Teaching executable_search_dirs_from about the tilde would also change how PATH is read, and its documented rule is that relative entries are skipped. Passing the home as its second argument is no answer either, because that adds .local/bin, which the user has not asked for. The override should stay the complete list, so I still pass std::nullopt and false. core::home_dir is now called before the override is examined, because the expansion needs it, and the PATH branch uses the same value as before.

A tilde counts only when it starts an entry and is followed by a slash, a colon or the end of the text. `~build/bin` and `/opt/~x` therefore pass through unchanged. If HOME is unset, empty or relative, core::home_dir gives nothing and the list is returned as it is, so tilde entries are skipped as today. A HOME that contains a colon needs the same treatment: substituting /srv/a:b into `~/tools` would produce the entries /srv/a and b/tools, and /srv/a is a folder nobody named.

Under the new lines the first example gives /home/dev/tools and then /usr/bin, and a bare `~` gives /home/dev. Tests should pin down both results and their order, the untouched `~build/bin`, and the skipped entry when HOME is unusable or holds a colon. A test should also set PATH to a tilde entry with the override unset, to show that PATH is still read as before.

@@ -19,6 +19,22 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// `list` with HOME in place of the "~" of each entry "~" or "~/...": where a
+// service manager sets the variable, no shell has expanded it. Without a
+// usable HOME, or with one that holds ":" and would split the entry, the
+// list stays as it is, and such entries are skipped as relative.
+std::string with_home_expanded(const std::string& list, const std::optional<fs::path>& home) {
+    if (!home || home->native().find(':') != std::string::npos) return list;
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool starts_entry = i == 0 || list[i - 1] == ':';
+        const bool stands_alone = i + 1 == list.size() || list[i + 1] == '/' || list[i + 1] == ':';
+        if (list[i] == '~' && starts_entry && stands_alone) out += home->native();
+        else out += list[i];
+    }
+    return out;
 }
 
 // "/usr/bin/" names the folder "/usr/bin" names; "/" stays itself.
@@ -89,9 +105,10 @@
 }
 
 std::vector<fs::path> executable_search_dirs() {
-    if (auto only = env_value("KRELO_COMMAND_SEARCH_PATH")) return executable_search_dirs_from(only, std::nullopt, false);
     // An empty or relative HOME adds no entry: it would search the working directory.
     auto home = core::home_dir();
+    if (auto only = env_value("KRELO_COMMAND_SEARCH_PATH"))
+        return executable_search_dirs_from(with_home_expanded(*only, home), std::nullopt, false);
     return executable_search_dirs_from(env_value("PATH"), home ? std::optional(home->native()) : std::nullopt, true);
 }
 
